The tests never check two things StoreDocument promises to code that builds a document in memory: a text set without its closing NUL gets one, and AddKey creates missing parents and reports whether it added anything. Cover both, so a regression there is noticed.

StoreDocument's interface makes two promises to code that fills a document directly. SetValue gives a text a final NUL when the caller left it out, and AddKey adds a canonical key with any missing ancestors and returns whether anything was added. The tests pin neither. The round-trip check ends by comparing `parsed->Serialize()` with `text`, which concerns reading and writing, and the large-file test exercises `StoreDocument::Parse`. Code that relies on either promise would probably fail far from the cause if it broke.

For the NUL, I set "Open" to the three bytes of `abc` and "Closed" to `abc` followed by a NUL, then expect the same four bytes from both. The first value shows that a missing NUL is supplied, the second that an existing one is not doubled. I compare the data from `FindValue` directly instead of going through `Serialize` and `Parse`: the written form leaves the NUL out, so parsing has to restore it and could hide a `SetValue` that stored only three bytes. This does not fit as another row in the round-trip cases either, because there the stored data must equal the data passed in.

For AddKey, one deep path on an empty document is enough. Adding `A\B\C` must return true and bring `A\B` into being. Adding `A\B` afterwards must return false, since it already exists as a parent, and so must `a\b\c`, because key paths compare without regard to ASCII case. The key count must then be 3: `A`, `A\B` and `A\B\C`. The root is the empty path and is not counted. Checking the count as well as the return values catches an AddKey that returns false but still stores a duplicate.

The interface accepts only canonical, non-root paths in AddKey, so I leave malformed paths out; the neighbouring `CanonicalPath` test is the place for those. Both tests should pass with the class as it stands, so nothing else has to change.

@@ -98,6 +98,18 @@
         EXPECT_EQ(value->data, c.data);
     }
     EXPECT_EQ(parsed->Serialize(), text);
+}
+
+TEST(StoreDocument, ATextWithoutItsClosingNulGetsOne) {
+    StoreDocument doc;
+    doc.SetValue("A", "Open", ValueType::Sz, Bytes("abc"));
+    doc.SetValue("A", "Closed", ValueType::Sz, Bytes(std::string_view("abc\0", 4)));
+    // Looked up without writing the document out, since reading it back would supply the NUL.
+    for (const char* name : {"Open", "Closed"}) {
+        const auto* value = doc.FindValue("A", name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->data, Bytes(std::string_view("abc\0", 4))) << name;
+    }
 }
 
 TEST(StoreDocument, EveryFileCutShortIsRejected) {
@@ -207,6 +219,16 @@
     EXPECT_TRUE(StoreDocument::Parse(text + "[Root\\Group9\\New]\n\"a\"=dword:00000000\nend\n"));
 }
 
+TEST(StoreDocument, AddKeySaysWhetherAnythingWasAdded) {
+    StoreDocument doc;
+    EXPECT_TRUE(doc.AddKey("A\\B\\C"));
+    EXPECT_TRUE(doc.HasKey("A\\B"));
+    // A parent made on the way counts as present, and so does a key in another letter case.
+    EXPECT_FALSE(doc.AddKey("A\\B"));
+    EXPECT_FALSE(doc.AddKey("a\\b\\c"));
+    EXPECT_EQ(doc.Keys().size(), 3u);
+}
+
 TEST(StoreDocument, CanonicalPathDropsOneTrailingBackslashOnly) {
     EXPECT_EQ(StoreDocument::CanonicalPath("A\\B\\"), "A\\B");
     EXPECT_EQ(StoreDocument::CanonicalPath(""), "");
